The tests for the restart wait play most of their scripts against a wait that holds just the modules the script names. They therefore say little about whether a module is decided the same way when it has another number, sits beside modules that never restart, or restarts together with others. The existing scripts should hold in those settings too, and the idle modules should stay Running throughout. Please also cover an interrupt after a time-out, a restart after an interrupted one, an interrupt that precedes a second restart, and two modules sharing one deadline.

The test builds each wait as `RestartWait wait(c.modules, c.timeout)` and passes `step.module` straight to `Began`, `CameBack` and `Decide`. A script therefore always runs in a wait of exactly the size it was written for, and its modules always have the numbers written in the steps. For a script with `modules` set to 1, that means module 0 in a wait with no other module.

Several rules are expressed in such one-module scripts, for example that an interrupt wins over the deadline and that a module back before anyone looked is Back. In a wait of one module, a mistake that mixes modules up has nothing to mix up. If `Decide` took the deadline of the wrong module, or if a settled module affected its neighbour, these scripts would still pass. A few scripts name several modules, but they cannot repeat every rule at every position.

`RestartWait` keeps one state and one deadline per module, while the timeout and the interrupt flag belong to the whole wait. That split is why the company a module keeps deserves a test. The interrupt has to reach the modules that are restarting and leave the idle ones alone, and `NextDeadline` has to combine the deadlines of the modules still waiting.

I could write more multi-module scripts by hand, one for each rule and position. That would multiply the table, and each copy would be a new chance to write a wrong expectation. The scripts already state what is expected, so I prefer to play the same scripts in more than one arrangement. A script added later is then covered in all of them without further work.

For this the table has to be reachable from several tests, so it moves out of the test body into a function, `Scripts`, that returns a static vector. The struct becomes `Script` at namespace scope. I choose that name over `Case` because the test of the note has a local struct called `Case`, and I do not want one to hide the other.

A small struct, `Layout`, describes the arrangement with three numbers: the idle modules before the script's own, how many copies of the script's modules there are, and the idle modules after them. Its defaults are 0, 1 and 0, which is the arrangement the test has today. The function `Play` turns a step's module into a real one by adding `before` and `copy * script.modules` to it, so no script has to know where it is being played.

With several copies, `Play` makes each step for every copy before it goes on to the next step. After a complete step all copies are in the same condition, so each `Decide` must give the state the script names. The earliest deadline among identical copies is also the deadline of a single one, so the value in a `Next` step stays right without any adjustment. Playing one copy to its end before the next would break that, because an interrupt or a deadline from one would show up in another.

An interrupt is repeated once per copy, since it is a step like any other. I leave it that way, because `Interrupt` takes no module and records that the user asked to stop, so asking again must change nothing. A special case that sends it only once would add a branch and test less.

Take the script for an interrupt that wins over the deadline: begin at 0 ms, interrupt, then decide at 5000 ms as Interrupted. Today it runs once, with `Began(0, ...)` and `Decide(0, ...)` in a wait of one module. With `before` equal to 2, the wait has three modules, the script's module is number 2, and it must still be Interrupted at 5000 ms. With three copies, modules 0, 1 and 2 all begin at 0 ms and all three must be Interrupted at 5000 ms.

The idle modules need a check of their own, otherwise they are only decoration. After every step, `Play` asks `Decide` about each module outside the script and expects Running. It asks at 10000 ms, which lies after every deadline in the scripts, so a deadline that leaked into an idle module would show as TimedOut. An interrupt must not change the answer either, because an idle module is not restarting. Asking at a late time should not disturb the script's own modules, since the wait reads no clock and takes the time per call.

The table itself also has gaps in how final results meet later events. The header calls both Interrupted and TimedOut final. I add a script where a module times out at 1000 ms and an interrupt follows, and the module must remain TimedOut. In another, a module is Interrupted at 500 ms, begins again at 3000 ms and comes back, and it must remain Interrupted. The return matters there: without it, the interrupt still in force would give Interrupted even if the second `Began` had wrongly reopened the wait.

An interrupt that arrives after a module is back leaves it Back, which a present script checks and then stops. The header says that a module restarting now or later is not waited for once the user has asked to stop. The new script therefore begins a second restart at 600 ms and expects Interrupted at once, with no deadline left.

Two scripts with three modules complete the table. In the first, modules 1 and 2 both begin at 100 ms, so both deadlines are 1100 ms. When module 1 comes back, `NextDeadline` must still give 1100 ms because of module 2, and it becomes empty only after module 2 is decided as TimedOut. In the second, module 0 has timed out before the interrupt and keeps that result, while module 1 becomes Interrupted, and so does module 2 when it begins later. With three copies, either script fills a wait of nine modules, so module 2 of the script stands for modules 2, 5 and 8.

A failure has to say where it happened, as the `EXPECT_EQ` lines are now shared by more runs. The traces for the script name and the step index stay, a trace for the copy joins them, and the test that shifts the modules also traces how many stand before the script's own. The check on idle modules names the module in its message. The original test keeps its name and its meaning, because it plays every script in the default layout.

@@ -44,6 +44,8 @@
 // Used by each case that gives no timeout of its own. A restart begun at 100 ms then has its
 // deadline at 1100 ms.
 constexpr milliseconds kTimeout = 1000ms;
+// Later than every deadline in the scripts: a module that is Running even then has none.
+constexpr milliseconds kLate = 10000ms;
 const RestartWait::Clock::time_point kStart{};  // every "at" counts from here
 
 // One thing that happens to the wait, or one look at it.
@@ -52,7 +54,7 @@
     // module and at, ComeBack uses module, Interrupt uses none, Next uses next. The others keep
     // their defaults and are not read.
     enum class Do { Begin, ComeBack, Interrupt, Decide, Next } what;
-    std::size_t module = 0;
+    std::size_t module = 0;              // as numbered in the script
     milliseconds at{};                   // Begin, Decide
     State state = State::Running;        // what Decide gives
     std::optional<milliseconds> next{};  // what NextDeadline gives
@@ -82,18 +84,19 @@
 // TimedOut or Interrupted, a later return leaves that module as it was. Until then the facts are
 // weighed in a fixed order: a return beats an interrupt, and an interrupt beats a passed deadline.
 // Back is not final, since another Begin opens a new wait.
-TEST(RestartWait, DecidesEachModuleFromItsRestartItsReturnAndTheInterrupt) {
-    struct Case {
-        std::string name;
-        std::size_t modules;
-        std::vector<Step> steps;
-        milliseconds timeout = kTimeout;
-    };
+struct Script {
+    std::string name;
+    std::size_t modules;  // how many it is written for, numbered from 0
+    std::vector<Step> steps;
+    milliseconds timeout = kTimeout;
+};
+
+const std::vector<Script>& Scripts() {
     // The deadline itself counts as too late: begun at 100 ms, a module is Waiting at 1099 ms and
     // TimedOut at 1100 ms. With four modules, starts at 200, 300 and 500 ms give deadlines of
     // 1200, 1300 and 1500 ms; NextDeadline moves from 1200 to 1300 once module 2 is back, and to
     // 1500 once module 0 has been decided as timed out.
-    const Case cases[] = {
+    static const std::vector<Script> scripts = {
         {"never restarted",
          1,
          {Decide(0, 0ms, State::Running), Decide(0, 5000ms, State::Running), Next(std::nullopt)}},
@@ -111,6 +114,10 @@
          {Begin(0, 0ms), Decide(0, 2000ms, State::TimedOut), ComeBack(0),
           Decide(0, 2000ms, State::TimedOut), Begin(0, 3000ms),
           Decide(0, 3000ms, State::TimedOut)}},
+        {"timed out: a later interrupt changes nothing",
+         1,
+         {Begin(0, 0ms), Decide(0, 1000ms, State::TimedOut), Interrupt(),
+          Decide(0, 1000ms, State::TimedOut), Next(std::nullopt)}},
         {"back before anyone looked, though the deadline has passed",
          1,
          {Begin(0, 0ms), ComeBack(0), Decide(0, 5000ms, State::Back)}},
@@ -123,6 +130,10 @@
          {Begin(0, 0ms), Decide(0, 500ms, State::Waiting), Interrupt(),
           Decide(0, 500ms, State::Interrupted), ComeBack(0), Decide(0, 600ms, State::Interrupted),
           Next(std::nullopt)}},
+        {"interrupted: another restart and its return change nothing",
+         1,
+         {Begin(0, 0ms), Interrupt(), Decide(0, 500ms, State::Interrupted), Begin(0, 3000ms),
+          ComeBack(0), Decide(0, 3000ms, State::Interrupted), Next(std::nullopt)}},
         {"an interrupt wins over the deadline",
          1,
          {Begin(0, 0ms), Interrupt(), Decide(0, 5000ms, State::Interrupted)}},
@@ -136,6 +147,10 @@
         {"an interrupt after coming back is not one during the restart",
          1,
          {Begin(0, 0ms), ComeBack(0), Interrupt(), Decide(0, 500ms, State::Back)}},
+        {"an interrupt after coming back holds for the next restart",
+         1,
+         {Begin(0, 0ms), ComeBack(0), Interrupt(), Decide(0, 500ms, State::Back),
+          Begin(0, 600ms), Decide(0, 600ms, State::Interrupted), Next(std::nullopt)}},
         {"an interrupt before the restart holds for it",
          1,
          {Interrupt(), Decide(0, 0ms, State::Running), Begin(0, 100ms),
@@ -153,32 +168,61 @@
           Decide(1, 1300ms, State::Waiting), Next(1500ms), Decide(1, 1499ms, State::Waiting),
           Decide(1, 1500ms, State::TimedOut), Decide(3, 1500ms, State::Running),
           Next(std::nullopt)}},
+        {"several modules: a shared deadline stays until the last of them is decided",
+         3,
+         {Begin(1, 100ms), Begin(2, 100ms), Next(1100ms), ComeBack(1), Next(1100ms),
+          Decide(2, 1100ms, State::TimedOut), Next(std::nullopt), Decide(1, 1100ms, State::Back),
+          Decide(0, 1100ms, State::Running)}},
+        {"several modules: an interrupt leaves the one that timed out before it",
+         3,
+         {Begin(0, 0ms), Begin(1, 500ms), Decide(0, 1000ms, State::TimedOut), Interrupt(),
+          Decide(0, 1200ms, State::TimedOut), Decide(1, 1200ms, State::Interrupted),
+          Begin(2, 1300ms), Decide(2, 1300ms, State::Interrupted), Next(std::nullopt)}},
         {"several modules: an interrupt ends only the restarting ones",
          3,
          {Begin(0, 0ms), Begin(2, 100ms), ComeBack(2), Interrupt(),
           Decide(0, 500ms, State::Interrupted), Decide(1, 500ms, State::Running),
           Decide(2, 500ms, State::Back), Next(std::nullopt)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartWait wait(c.modules, c.timeout);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // The steps share one EXPECT_EQ per kind, so a failure needs the index to tell which
-            // step of the case it was.
-            SCOPED_TRACE("step " + std::to_string(i));
-            const Step& step = c.steps[i];
+    return scripts;
+}
+
+// Where a script's modules stand in the wait: after some that never restart, as many times over
+// as copies says, and before some more that never restart. The defaults give the script alone.
+struct Layout {
+    std::size_t before = 0;
+    std::size_t copies = 1;
+    std::size_t after = 0;
+};
+
+// Plays a script against a fresh wait. Each step is made for every copy before the next step, so
+// the copies stay alike and what the script expects, NextDeadline included, holds for all of them.
+// An interrupt is repeated with the copies; asking to stop again must change nothing.
+void Play(const Script& script, const Layout& layout) {
+    SCOPED_TRACE(script.name);
+    const std::size_t end = layout.before + layout.copies * script.modules;
+    const std::size_t modules = end + layout.after;
+    RestartWait wait(modules, script.timeout);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        // The steps share one EXPECT_EQ per kind, so a failure needs the index to tell which
+        // step of the script it was.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = script.steps[i];
+        for (std::size_t copy = 0; copy < layout.copies; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const std::size_t module = layout.before + copy * script.modules + step.module;
             switch (step.what) {
                 case Step::Do::Begin:
-                    wait.Began(step.module, kStart + step.at);
+                    wait.Began(module, kStart + step.at);
                     break;
                 case Step::Do::ComeBack:
-                    wait.CameBack(step.module);
+                    wait.CameBack(module);
                     break;
                 case Step::Do::Interrupt:
                     wait.Interrupt();
                     break;
                 case Step::Do::Decide:
-                    EXPECT_EQ(wait.Decide(step.module, kStart + step.at), step.state);
+                    EXPECT_EQ(wait.Decide(module, kStart + step.at), step.state);
                     break;
                 case Step::Do::Next: {
                     // As milliseconds from the start, so that a failure reads.
@@ -198,6 +242,37 @@
                 }
             }
         }
+        // Whatever the script has done so far, the modules outside it have not restarted.
+        for (std::size_t other = 0; other < modules; ++other) {
+            if (other < layout.before || other >= end) {
+                EXPECT_EQ(wait.Decide(other, kStart + kLate), State::Running)
+                    << "module " << other;
+            }
+        }
+    }
+}
+
+TEST(RestartWait, DecidesEachModuleFromItsRestartItsReturnAndTheInterrupt) {
+    for (const Script& script : Scripts()) {
+        Play(script, {});
+    }
+}
+
+// Neither a module's number nor idle modules beside it make a difference to what it is given.
+TEST(RestartWait, DecidesTheSameBesideModulesThatNeverRestart) {
+    constexpr std::size_t kIdle = 2;
+    for (std::size_t before = 0; before <= kIdle; ++before) {
+        SCOPED_TRACE("idle modules before the script's own: " + std::to_string(before));
+        for (const Script& script : Scripts()) {
+            Play(script, {before, 1, kIdle - before});
+        }
+    }
+}
+
+// Modules that go through the same restart side by side are each decided as one alone would be.
+TEST(RestartWait, DecidesTheSameForModulesRestartingTogether) {
+    for (const Script& script : Scripts()) {
+        Play(script, {0, 3, 0});
     }
 }
 
